The physics step tests place every body, and every parent they turn or scale, at z 0, and the shared check that a transform sits on its body compares only x, y and the angle. A step that lost an object's depth, or ignored the parent's z offset or z scale, would pass the pose checks. The tests should pin down that bodies keep their depth when a step writes their pose, under parents at other depths, after re-parenting and after a script changes z, and that depth does not stop bodies landing on the floor.

The body that Box2D simulates has x, y and an angle, while the Transform it drives has a full Vector3 position. Each time a step writes a pose back, something has to supply the third component. Rigidbody2D keeps the transform's world z for this, and its header says the value holds until the transform changes or is re-parented. That is a promise with several ways to break, and the step tests are where it belongs.

The present helpers cannot see such a break. FreeBox takes a Vector2, which becomes a Vector3 with z 0, and ExpectTransformOnBody reads the transform's position but compares only p.x and p.y plus the angle. If the write-back put z to 0 on each step, a body made by FreeBox would look exactly right, because 0 is also where it started.

The comparison with the twin has the same weakness in a subtler form. It already has a parent with scale {1, 1, 3}, which looks like a check of the z scale. But the parent stands at z 0, and the twin is placed at world z 0, so the local z is 0 divided by 3. It would also be 0 with a divisor of 1, or with the parent's position left out. The case runs, but it says nothing about z.

I start with the two helpers, since most checks go through them. FreeBox gets an optional depth that defaults to 0, and ExpectTransformOnBody gets an optional expected depth with the same default. Calls that pass no depth keep compiling, and they now also require the transform to be at z 0. That is a stricter check than before, and it is right for them because those bodies are placed at z 0.

In FreeBox I set the z only when a depth is asked for. Calling SetPosition unconditionally would mark the transform as changed after the body is made, and the next step would then read the pose back from the transform. That is probably harmless at the same x and y, but it would alter the start of tests that have nothing to do with depth, so I leave them on their present path.

For the twin comparison I extend Case with a body depth and a parent depth, both defaulting to 0, so the existing eight cases stay as they are. The new cases reuse angles and scales already in the table: 30 degrees unscaled, -90 degrees with x scale 2, 0 degrees with z scale 3, and 10 degrees at half size. Turns about z do not mix z into x and y, so the x and y values should be the same ones that these angles and scales already produce.

The depths need care because this test compares tightly. The world depth 7 with the parent at 1 leaves 6, and 6 divided by a z scale of 3 is 2. Even if one route multiplies by the rounded float reciprocal of 3, the product rounds to exactly 2. The remaining pairs give 6, 6 and -3 under a z scale of 1. With these numbers a mismatch means a wrong formula and not a rounding difference.

Taking the z scale 3 case through both versions shows the gain. Today the body and the parent are at z 0, so the local z is 0 whether or not the scale is applied. With the new depths the correct local z is 2. Forgetting the scale gives 6, and forgetting the parent's own z gives 7/3, so each mistake has its own visible value. The twin must then be placed at c.bodyDepth, since leaving it at 0 would compare two different poses.

I also put the depth into the SCOPED_TRACE message. Two cases now share 30 degrees, for instance, and a failure that names only the angle and the step would not say which of them broke.

The twin comparison covers one body under a parent that does not move, so I want a separate test of depth over many steps. It has a body at the top of the hierarchy, a body parented to that moving body, and a body under a turned holder with z scale 2. A plain object one unit behind the child checks that things without a body follow at the right depth: the child is at -2, so the object must be at -1. I also check that the top body has moved, because a body that never moves would keep its z trivially.

Re-parenting deserves its own test because the remembered z can go stale there. A body at z 2 joins a holder at z 5 and keeps its world pose, so its world z stays 2 and its local z becomes -3. It then leaves with its local pose kept, so its world z becomes -3. Joining again in the same way gives 5 - 3, which is 2. A value remembered from before any of these changes of parent would fail on the second part, where the world depth really changes.

Scripts are the other way the depth changes. I run the same test twice, once setting the body's own z to 6 and once moving its holder to z 5 while the body is one unit beyond it. Both must end at 6. The second form matters because the body's local position does not change at all, and only the mark passed down from the parent tells physics that the depth is different. After one frame I set the velocity again and check that x grows, so the depth is proven to survive real writes and not just the first frame.

The last test states that depth has no part in the simulation. A box dropped from y 1.5 at z -4, 0 and 7 must come to rest near y 0.5 on a floor whose object is at z 0, and still be at its own z afterwards. I use the tolerance of 0.05 on y, in line with a unit box resting on a floor whose top is at 0. I do not assert that the box is asleep, since the point here is where it lies.

I considered replacing the zeros in the existing cases instead of adding new ones, which would be shorter. It would remove the z 0 cases, and it would mix a depth failure with an ordering or waking failure in the same test. I also leave out parents tilted about x or y: there the body's plane and the local axes no longer line up, and what the result should be is a different question from whether z is kept.

@@ -1,6 +1,7 @@
 // What a physics step reads from and writes to the scene: poses written back parents first
-// (also after re-parenting), only bodies that moved write, scripts reach sleeping bodies, hinges
-// waiting for a body, and contact stays for listeners that arrive late.
+// (also after re-parenting) and at the depth (z) the transform has, only bodies that moved write,
+// scripts reach sleeping bodies, hinges waiting for a body, and contact stays for listeners that
+// arrive late.
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 
 SceneObject* Floor(PhysicsTestWorld& w) { return w.StaticBox("floor", {0, -5}, {100, 10}); }
 
-Rigidbody2D* FreeBox(PhysicsTestWorld& w, const char* name, Vector2 at) {
+// A box without gravity whose object stands at world z `depth`.
+Rigidbody2D* FreeBox(PhysicsTestWorld& w, const char* name, Vector2 at, float depth = 0.0f) {
   auto* rb = w.DynamicBox(name, at, {1, 1})->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0.0f);
+  if (depth != 0.0f) rb->transform().SetPosition({at.x, at.y, depth});
   return rb;
 }
 
-void ExpectTransformOnBody(const Rigidbody2D* rb) {
+// The transform has the body's x, y and angle, and the world z the scene gave it.
+void ExpectTransformOnBody(const Rigidbody2D* rb, float depth = 0.0f) {
   Vector3 p = rb->transform().position();
   EXPECT_NEAR(p.x, rb->position().x, 1e-5f);
   EXPECT_NEAR(p.y, rb->position().y, 1e-5f);
+  EXPECT_NEAR(p.z, depth, 1e-5f);
   EXPECT_NEAR(Mathf::DeltaAngle(rb->transform().eulerAngles().z, rb->rotation()), 0.0f, 1e-3f);
 }
 
@@ -64,15 +69,21 @@
   struct Case {
     float parentDegrees;
     Vector3 parentScale;
+    float bodyDepth = 0.0f;  // world z
+    float parentDepth = 0.0f;
   };
   const Case cases[] = {{0, {1, 1, 1}},     {30, {1, 1, 1}},     {180, {1, 1, 1}},  {-90, {2, 1, 1}},
-                        {45, {-1, 1, 1}},   {10, {0.5f, 0.5f, 1}}, {0, {1, 1, 3}}, {0, {2, 0.5f, 1}}};
+                        {45, {-1, 1, 1}},   {10, {0.5f, 0.5f, 1}}, {0, {1, 1, 3}}, {0, {2, 0.5f, 1}},
+                        // Apart in depth too, by numbers whose local z a float holds exactly.
+                        {30, {1, 1, 1}, 7, 1}, {-90, {2, 1, 1}, 7, 1},
+                        {0, {1, 1, 3}, 7, 1},  {10, {0.5f, 0.5f, 1}, -2, 1}};
   for (const Case& c : cases) {
     PhysicsTestWorld w;
     SceneObject* parent = w.At("parent", {1, 2});
     parent->transform().SetRotation(Quaternion::Euler(0, 0, c.parentDegrees));
     parent->transform().SetLocalScale(c.parentScale);
-    Rigidbody2D* rb = FreeBox(w, "body", {3, 1});
+    parent->transform().SetPosition({1, 2, c.parentDepth});
+    Rigidbody2D* rb = FreeBox(w, "body", {3, 1}, c.bodyDepth);
     rb->transform().SetParent(&parent->transform());
     rb->SetVelocity({1.5f, -0.7f});
     rb->SetAngularVelocity(73);
@@ -81,10 +92,12 @@
       w.Frames(1);
       const float a = rb->b2body()->GetAngle();  // radians as the step left them
       twin->transform().SetPositionAndRotation(
-          {rb->position().x, rb->position().y, 0}, Quaternion(0, 0, std::sin(0.5f * a), std::cos(0.5f * a)));
+          {rb->position().x, rb->position().y, c.bodyDepth},
+          Quaternion(0, 0, std::sin(0.5f * a), std::cos(0.5f * a)));
       const Transform& got = rb->transform();
       const Transform& want = twin->transform();
-      SCOPED_TRACE(testing::Message() << "parent " << c.parentDegrees << " deg, step " << i);
+      SCOPED_TRACE(testing::Message() << "parent " << c.parentDegrees << " deg, body depth " << c.bodyDepth
+                                      << ", step " << i);
       if (c.parentDegrees == 0.0f) {
         EXPECT_EQ(got.localPosition().x, want.localPosition().x);
         EXPECT_EQ(got.localPosition().y, want.localPosition().y);
@@ -152,6 +165,60 @@
   }
 }
 
+// A Box2D body has no depth: each write must put the transform's own z beside the body's x and y,
+// at the top of the scene as well as below parents standing at other depths.
+TEST(Physics2DStep, WrittenBodiesKeepTheirDepth) {
+  PhysicsTestWorld w;
+  Rigidbody2D* top = FreeBox(w, "top", {0, 0}, 3);
+  Rigidbody2D* child = FreeBox(w, "child", {3, 0}, -2);
+  child->transform().SetParent(&top->transform());
+  SceneObject* tip = w.Create("tip", &child->transform());  // no body: follows the child
+  tip->transform().SetLocalPosition({0.5f, 0, 1});
+  SceneObject* holder = w.Create("holder");
+  holder->transform().SetPosition({0, 5, 1});
+  holder->transform().SetRotation(Quaternion::Euler(0, 0, 40));
+  holder->transform().SetLocalScale({1, 1, 2});
+  Rigidbody2D* held = FreeBox(w, "held", {2, 6}, 4);
+  held->transform().SetParent(&holder->transform());
+  w.Frames(1);
+  top->SetVelocity({1, 0.5f});
+  top->SetAngularVelocity(60);
+  child->SetVelocity({2, -1});
+  child->SetAngularVelocity(-45);
+  held->SetVelocity({0.5f, 1});
+  held->SetAngularVelocity(30);
+  for (int i = 0; i < 10; ++i) {
+    w.Frames(1);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ExpectTransformOnBody(top, 3);
+    ExpectTransformOnBody(child, -2);
+    ExpectTransformOnBody(held, 4);
+    EXPECT_NEAR(tip->transform().position().z, -1.0f, 1e-5f);
+  }
+  EXPECT_GT(top->position().x, 0.1f);  // the poses above were written, not just left alone
+}
+
+// A new parent may keep the world depth or change it; the steps after it write the one that holds.
+TEST(Physics2DStep, ReparentedBodiesWriteTheDepthTheyHaveNow) {
+  PhysicsTestWorld w;
+  SceneObject* holder = w.Create("holder");
+  holder->transform().SetPosition({10, 0, 5});
+  Rigidbody2D* body = FreeBox(w, "body", {0, 0}, 2);
+  body->SetVelocity({1, 1});
+  w.Frames(3);
+  ExpectTransformOnBody(body, 2);
+  body->transform().SetParent(&holder->transform());  // world pose kept
+  w.Frames(3);
+  ExpectTransformOnBody(body, 2);
+  EXPECT_NEAR(body->transform().localPosition().z, -3.0f, 1e-5f);
+  body->transform().SetParent(nullptr, false);  // local pose kept
+  w.Frames(3);
+  ExpectTransformOnBody(body, -3);
+  body->transform().SetParent(&holder->transform(), false);
+  w.Frames(3);
+  ExpectTransformOnBody(body, 2);
+}
+
 // A parent's write leaves the bodies written after it to their own writes; anything between that
 // does not write (a kinematic body standing still, a plain object) is still marked for them.
 TEST(Physics2DStep, BodiesBelowAStillBodyFollowTheirWrittenAncestor) {
@@ -222,6 +289,43 @@
   }
 }
 
+TEST(Physics2DStep, DepthSetByAScriptHoldsThroughLaterSteps) {
+  for (bool moveParent : {false, true}) {
+    SCOPED_TRACE(moveParent ? "parent moved" : "body moved");
+    PhysicsTestWorld w;
+    SceneObject* holder = w.At("holder", {0, 0});
+    Rigidbody2D* rb = FreeBox(w, "body", {0, 0}, 1);
+    rb->transform().SetParent(&holder->transform());
+    rb->SetVelocity({1, 0});
+    w.Frames(3);
+    ExpectTransformOnBody(rb, 1);
+    const Vector3 p = rb->transform().position();
+    if (moveParent) holder->transform().SetPosition({0, 0, 5});  // the body stays 1 beyond it
+    else rb->transform().SetPosition({p.x, p.y, 6});
+    w.Frames(1);
+    ExpectTransformOnBody(rb, 6);
+    const float before = rb->position().x;
+    rb->SetVelocity({1, 0});
+    w.Frames(3);
+    EXPECT_GT(rb->position().x, before);
+    ExpectTransformOnBody(rb, 6);
+  }
+}
+
+// Depth takes no part in the simulation: shapes meet whatever z their objects have.
+TEST(Physics2DStep, BodiesAtOtherDepthsLandOnTheFloor) {
+  for (float depth : {-4.0f, 0.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PhysicsTestWorld w;
+    Floor(w);
+    auto* rb = w.DynamicBox("box", {0, 1.5f}, {1, 1})->GetComponent<Rigidbody2D>();
+    rb->transform().SetPosition({0, 1.5f, depth});
+    w.Seconds(3.0f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+    ExpectTransformOnBody(rb, depth);
+  }
+}
+
 TEST(Physics2DStep, HingeWaitsForItsConnectedBody) {
   PhysicsTestWorld w;
   auto* arm = FreeBox(w, "arm", {1, 0});
